When one frame spans several due times, sequences and scheduled calls run in the order they were started, not the order they were due. A call due at 0.5 can run before one due at 0.2, although short frames run them the other way round. A call that should have been cancelled by an earlier one may then still fire.

Within a single pass, sequences whose waits ended on the same clock, and scheduled calls that are due, should run earliest first. Equal times should keep the order of starting. Sequences waiting for a frame or a load should keep their turn.

Both Update functions walk entries_ by index from 0 to n and run whatever is ready when they reach it. Start order therefore decides who runs first within a pass, and the time an entry was waiting for only decides whether it runs at all. While at most one entry falls due per frame nobody can tell the difference, because the passes themselves put the entries in time order.

The difference appears when two due times fall into the same frame. Suppose a behaviour schedules A with a delay of 0.5 and then B with a delay of 0.2, both at clock 0. With frames of a sixtieth of a second, B runs in an earlier pass than A. If the clock jumps from 0.1 to 1.0 in one frame, the present loop finds A at index 0, sees that 1.0 is past 0.5, calls it, and only then calls B. The logic sees its events reversed because of the frame length.

This is more than cosmetic, because one call may cancel another. If B cancels the owner's remaining calls, A never runs with short frames, yet it runs with the long one, since it has already fired by the time B marks it. Sequences have the same problem with two Wait deadlines. A hitch is not even required: two times a few milliseconds apart can share an ordinary frame.

The simplest remedy would be to sort entries_ itself by time at the start of a pass. I don't want that, because the list order carries meaning of its own: it is the start order, and it should decide between equal times. Once the list is reshuffled, two repeating calls that later coincide would run in whatever order an earlier pass left behind, and two sequences that go on to wait frame by frame would stay swapped. So the order has to belong to one pass and leave the list alone.

For sequences there is a second difficulty, which is that they don't all wait on the same thing. Scaled and Real waits hold deadlines on two clocks that can run at different speeds, and a Frame or Load wait has no deadline to compare. A comparison that orders only some pairs and calls the rest equal is not transitive, so it can't be given to std::sort. Converting everything to a common lateness would invent a relation between the clocks and would also move sequences that are merely waiting for the next frame.

I therefore let entries trade places only with entries on the same clock. A small helper, DueOrder, is given each due entry in list order together with its clock and time, and moves it forward past same-clock entries that are later. The set of places held by each clock stays the same, and only who stands in them changes. Take then answers, for each place of the list, which index to run there, and for a place it knows nothing about it returns that same place.

Take a list with a Scaled wait until 0.5 at index 0, a Frame wait at 1, a Real wait until 0.3 at 2 and a Scaled wait until 0.2 at 3, with both clocks at 1.0 and the awaited frame reached. Today they resume as 0, 1, 2, 3. With the new order they resume as 3, 1, 2, 0: the two Scaled waits swap, and the other two keep their turn. Each index is still visited exactly once, because the helper only permutes the places it was given.

The order has to be settled before anything in the pass runs. A resumed sequence replaces its wait with the next one, and a repeating call moves its due forward, so comparing times during the running loop would mix old deadlines with new ones. Both functions therefore get a first loop that only reads entries, and a second loop that runs them. Both use the same n, so whatever is started or scheduled during the pass still waits for the next one.

The running loops keep their own checks instead of trusting the first loop. An entry that was due when the order was settled may since have been stopped, cancelled or orphaned by an earlier entry, and it must then be skipped. This is what makes the cancelling example come out right: B runs first, marks A, and A is passed over. For scheduled calls I put the condition in one lambda, since both loops ask exactly the same question. For sequences, Ready is still asked just before Resume, so a Load wait that completes while the pass is running is still noticed when its turn comes.

Equal times need some care. The readiness tests already allow 1e-9 for rounding in summed frame times, and two entries meant for the same moment can differ by that kind of error. The helper uses the same tolerance, so an entry only moves ahead of another that is later by more than 1e-9, and anything closer keeps the order of the list. I give the tolerance a name because three readiness tests and the helper now have to agree on it. It doesn't cover larger differences, such as those that float delays can bring when they are summed differently; there the computed times decide.

That tolerance is another reason for a short insertion loop in place of a library sort, since "equal within 1e-9" is not transitive either. Insertion has no such requirement and leaves entries alone when they already stand in order. Its cost is quadratic in the number of entries due in one pass if they are fully reversed, which I accept because that number is probably small. The helper's vector grows only when a timed entry is due, so a pass with nothing due makes no allocation for it.

Repeating calls keep their rule of one call per Update. With a repeating call due at 1.0, a period of 0.5, a single call due at 1.4 listed before it and the clock at 2.2, the present code makes the single call first. The new order makes the repeating call first and the single call second, and the repetitions for 1.5 and 2.0 follow in the next two passes. A make-up call can thus still come after a single call with a later time, because I order the calls of one pass and don't change how many calls a pass makes.

Removal also matters to the tie rule. Sweep uses std::remove_if, which keeps the remaining entries in their relative order, so the list stays in start order. That is now something the ordering relies on, and a comment there should say so, because swapping a dead entry with the last one would otherwise look like a harmless shortcut. The opening comment of the file should also state the new order.

Tests should drive the clock with one coarse step. They should pin down that calls with delays 0.5 and 0.2 run as 0.2 then 0.5, that two Wait sequences do the same, and that the earlier call can cancel the later one. Equal delays should run in the order of scheduling, and the mixed list above should resume as 3, 1, 2, 0. A repeating call behind by several periods should still be called once per Update, and calls scheduled from inside a call should wait for the next pass.

@@ -3,16 +3,66 @@
  * sequence runs at once to its first wait; later passes test that wait against the clock and
  * resume it. Stopping or cancelling only marks an entry, because the request may come from the
  * very code that entry is running. Marked entries, and those whose owner is gone, are removed at
- * the end of a pass.
+ * the end of a pass. Within a pass, entries that are due on the same clock run in the order of
+ * their times, however many of those times one long frame has spanned.
  */
 #include "engine/sequence/runners.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Times closer than this count as one moment: it absorbs rounding in summed frame times.
+constexpr double kTimeTolerance = 1e-9;
+
+// The running order of one pass. Due entries run earliest first, so that a long frame keeps the
+// order that short frames would have given. The times of two clocks cannot be compared, so an
+// entry trades places only with others on its own clock; entries never added keep their place.
+// The runner's list itself is not reordered: it stays in start order, which decides between equal
+// times.
+class DueOrder {
+ public:
+  // Takes the due entries in list order; place is the index in the runner's list.
+  void Add(WaitState::Kind clock, double time, size_t place) {
+    due_.push_back({clock, place, time, place});
+    size_t at = due_.size() - 1;
+    for (size_t i = at; i-- > 0;) {
+      if (due_[i].clock != clock) continue;
+      const bool later = due_[i].time > time + kTimeTolerance;
+      if (!later) break;
+      // The places stay in list order; only who runs there changes.
+      std::swap(due_[i].time, due_[at].time);
+      std::swap(due_[i].index, due_[at].index);
+      at = i;
+    }
+  }
+
+  // The index of the entry to run at this place. To be asked once for each place, in list order.
+  size_t Take(size_t place) {
+    if (next_ == due_.size() || due_[next_].place != place) return place;
+    return due_[next_++].index;
+  }
+
+ private:
+  struct Due {
+    WaitState::Kind clock;
+    size_t place;
+    double time;
+    size_t index;
+  };
+  // Grows only when something is due, so an idle pass allocates nothing.
+  std::vector<Due> due_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
   for (auto& e : entries_)
@@ -55,9 +105,9 @@
   const WaitState& w = e.h.promise().wait;
   switch (w.kind) {
     case WaitState::Scaled:
-      return phase == Phase::Frame && time_.Now() >= w.until - 1e-9;
+      return phase == Phase::Frame && time_.Now() >= w.until - kTimeTolerance;
     case WaitState::Real:
-      return phase == Phase::Frame && time_.RealNow() >= w.until - 1e-9;
+      return phase == Phase::Frame && time_.RealNow() >= w.until - kTimeTolerance;
     case WaitState::Frame:
       return phase == Phase::Frame && time_.Frame() > w.frame;
     case WaitState::FrameEnd:
@@ -88,9 +138,19 @@
 void SequenceRunner::Update(Phase phase) {
   // Sequences started during this pass wait for the next one.
   const size_t n = entries_.size();
+  // Settled before anything runs, because a resumed sequence replaces its wait with the next one.
+  DueOrder order;
+  for (size_t i = 0; i < n; ++i) {
+    const Entry& e = *entries_[i];
+    if (e.stopped || !e.owner) continue;
+    const WaitState& w = e.h.promise().wait;
+    const bool timed = w.kind == WaitState::Scaled || w.kind == WaitState::Real;
+    if (timed && Ready(e, phase)) order.Add(w.kind, w.until, i);
+  }
   // Indexing survives a push_back by Start during the loop, which would invalidate iterators.
   for (size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
+    Entry& e = *entries_[order.Take(i)];
+    // Asked again here: a sequence that ran earlier in this pass may have stopped this one.
     if (e.stopped || !e.owner) continue;
     if (Ready(e, phase)) Resume(e);
   }
@@ -109,6 +169,7 @@
       e->h.destroy();
       e->h = nullptr;
     }
+  // remove_if keeps the others in start order, which DueOrder relies on for equal times.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
 }
 
@@ -135,10 +196,21 @@
 
 void InvokeRunner::Update() {
   const double now = time_.Now();
+  // Calls scheduled during this pass wait for the next one.
   const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (e.cancelled || !e.owner || now < e.due - 1e-9) continue;
+  auto idle = [now](const Entry& e) {
+    return e.cancelled || !e.owner || now < e.due - kTimeTolerance;
+  };
+  // Settled before any call is made, because a repeating call moves its due time on.
+  DueOrder order;
+  for (size_t i = 0; i < n; ++i) {
+    const Entry& e = *entries_[i];
+    if (!idle(e)) order.Add(WaitState::Scaled, e.due, i);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[order.Take(i)];
+    // Asked again here: a call made earlier in this pass may have cancelled this one.
+    if (idle(e)) continue;
     if (e.period >= 0) {
       // Moves one period per call, so missed calls are made up one per Update: due 1.0, period 0.5
       // and now 2.2 gives calls in this pass and the next two. The minimum step keeps due
